A request body labelled with the "deflate" coding is accepted today only if it carries the zlib wrapper. Some clients send the bare deflate stream under that name, and their bodies are refused as corrupt although the data is sound. Such bodies should decode too, under the same size limit, while zlib-wrapped and gzip bodies decode as they do now.

`inflate_body` chooses its window bits from the `gzip` flag alone: 31 for gzip, and 15 for "deflate". With 15, zlib insists on its own two-byte header. That is the format HTTP specifies, but "deflate" is a misleading name, and some clients send the raw deflate stream without a wrapper. zlib supports that form through negative window bits, which nothing here ever passes, so such a body fails at its first two bytes.

The two forms can be told apart before decoding starts. A zlib header has compression method 8 in the low four bits of the first byte, a window code of at most 7 in the high four bits, and a second byte that makes the big-endian pair a multiple of 31. A raw stream whose first byte ends in those four bits would begin with a stored block whose padding is not zero, and ordinary encoders write zero padding. The alternative is to try the wrapped form and start again with the raw one after a failure. I prefer the header check, because a wrapped body that is truncated or damaged further in then fails once, as a zlib stream, instead of getting a second reading as something else.

Take "abc" as an example. Its raw stream is 4b 4c 4a 06 00. The present lines open it with 15 window bits, zlib rejects the header, and the caller gets a `Corrupt` failure. With the check, the low four bits of 4b are not 8, so the window bits become -15 and the result is "abc". The wrapped form starts with 78 9c. The low four bits of 78 are 8, its window code is 7, and 0x789c is 30876, which is 31 times 996. It therefore keeps 15 window bits and its checksum.

A body shorter than two bytes cannot hold the header and is opened as raw. It cannot be a complete deflate stream either, so it should still end as corrupt, though that rests on the decoding loop treating exhausted input as truncation. The existing tests expect "not compressed" to fail for the codings they cover. As raw deflate, its first byte 6e selects the reserved block type, so zlib still refuses it. One cost remains: the raw form has no checksum, so damage that leaves a valid stream goes unnoticed. A body with a broken zlib header is also read as raw now, and will usually, but not certainly, fail there.

The choice only affects how the stream is initialised, so the size limit probably needs no change, since it is applied to the output. A test should pin down a raw body that decodes at exactly its own size, gives `TooLarge` at one byte less, and gives `Corrupt` when cut in half. It should also keep a wrapped body beside it, including one with a damaged checksum that must still fail.

@@ -23,6 +23,17 @@
 // up.
 constexpr std::size_t chunk_size = 16 * 1024;
 
+// Tells a zlib stream from a bare deflate stream by its first two bytes: compression method 8 in
+// the low four bits, a window code of at most 7 above them, and a pair that is a multiple of 31.
+// A bare stream with those low four bits would open with a stored block whose padding is not zero,
+// which ordinary encoders do not write.
+bool has_zlib_header(std::string_view body) {
+    if (body.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(body[0]);
+    const auto second = static_cast<unsigned char>(body[1]);
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
 DecodeFailure too_large() { return {DecodeFailure::Kind::TooLarge, "decoded body exceeds the size limit"}; }
 DecodeFailure corrupt(std::string_view coding) {
     return {DecodeFailure::Kind::Corrupt, "invalid " + std::string{coding} + " data"};
@@ -30,8 +41,11 @@
 
 std::expected<std::string, DecodeFailure> inflate_body(std::string_view body, std::size_t limit, bool gzip) {
     z_stream z{};
-    // 15 window bits: zlib wrapper (HTTP's "deflate"); +16: gzip wrapper.
-    if (inflateInit2(&z, gzip ? 15 + 16 : 15) != Z_OK) {
+    // 15 window bits: zlib wrapper (HTTP's "deflate"); +16: gzip wrapper; negative: no wrapper.
+    // Some clients send "deflate" without the zlib wrapper, so that form is accepted as well. It
+    // has no checksum, and is therefore chosen only when the zlib header is absent.
+    const int window_bits = gzip ? 15 + 16 : (has_zlib_header(body) ? 15 : -15);
+    if (inflateInit2(&z, window_bits) != Z_OK) {
         return std::unexpected(corrupt(gzip ? "gzip" : "deflate"));
     }
     // Made only after inflateInit2 has succeeded, so that inflateEnd releases zlib's state on
